QX_DOS_DISK gives one disk-space answer for every valid drive, so a setup with a small A: and a larger D: cannot be described, and a program that checks both sees the same disk twice. Let QX_DOS_DISK_<L> set the disk of drive letter L, ahead of QX_DOS_DISK. It should take either the four register values, as QX_DOS_DISK does, or FREE,TOTAL in bytes, each with an optional K, M or G. A value of neither form is ignored, as a malformed QX_DOS_DISK is now. Drives without a root stay invalid, and QX_DOS_DISK keeps its form and meaning.

The disk-space query works out a drive letter, asks the DosFileSystem for that drive's root, and then looks at a single setting, QX_DOS_DISK. If the setting holds four numbers, they become the answer whatever the letter is. The letter only matters again afterwards, when host_disk_space is called with "." or the root. So the file system can tell several drives apart, but a configured disk cannot.

This matters because drive letters are mapped one by one through QX_DRIVE_<L>. Someone who maps A: and D: usually wants them to behave like different disks, for example a floppy and a hard disk. With the one setting they can only have the same disk on both, or give it up and get the host's real figures, which are probably far larger than an old program expects.

The fix that fits the existing naming is a variable per letter, QX_DOS_DISK_<L>, consulted before QX_DOS_DISK. I considered packing the letters into QX_DOS_DISK itself, as a list of drives, but that variable has a documented form of four numbers. A second grammar inside it would make every existing value subject to reinterpretation. A separate name leaves it alone and mirrors how the drives themselves are mapped.

The four-register form is precise but awkward to write by hand, because the user has to choose a cluster size whose counts fit 16 bits. encode_disk_space already does exactly that for host figures. So the per-letter variable also accepts two byte counts, free and total, and passes them to that function. The number of values tells the two forms apart: four numbers are registers, two are sizes, and neither can be mistaken for the other because numbers_setting refuses both missing and leftover text.

Byte counts need units to be readable, so K, M and G are accepted after a number, for 2^10, 2^20 and 2^30. They are accepted for sizes alone. I follow the refused and allowed style that Wildcards uses for file names, with refused as the default. A version such as "3K.30" or a register value such as "1K" therefore stays malformed, as it is today.

The parser currently stores its results as uint16_t, which cannot hold a byte count, so it has to return uint64_t. I move the reading of one number into take_number, which checks the limit and then the unit, and leave the loop over separators in numbers_setting. The narrowing moves to the callers. Each of them passes a limit, 255 for the version and 65535 for the registers, so the casts there cannot wrap.

Parsing into 64 bits instead of unsigned does not change what the old settings accept. A value such as 70000 is above the limit of 65535 in both cases. A number too long for unsigned used to fail as out of range; now it either exceeds the limit or is still out of range for uint64_t. Both lead to nullopt.

The unit needs its own overflow check. A number can be within the limit before the shift and beyond 64 bits after it: 17179869184G would be 2^64, and a plain shift would turn it into 0, which is a plausible but wrong disk. Comparing the number with the limit shifted right catches this before any bits are lost, and the value is then ignored like any other malformed one.

Take QX_DOS_DISK_D=20M,32M with D: mapped and QX_DOS_DISK unset. Under the present lines nothing reads that variable, so the answer comes from statvfs on the root of D:, or on "." if D: is current. Under the new lines the values become 20971520 and 33554432 bytes. The smallest cluster that keeps the total within 65535 clusters is 513 bytes, which rounds up to two sectors of 512. The answer is then 2 sectors per cluster, 20480 available clusters, 512 bytes per sector and 32768 clusters in total.

Now take QX_DOS_DISK=4,1000,512,2000 together with QX_DOS_DISK_A=100K,360K, where both A: and C: have roots. Today both drives report 4, 1000, 512 and 2000. Afterwards C: still does, while A: reports 1, 200, 512 and 720, since 360K fits comfortably in clusters of one sector. That is the case the change exists for.

A free figure above the total needs no new code. encode_disk_space takes the smaller of the two, so 64K,32K describes an entirely free disk of 32K. I prefer that to refusing the value, because host figures get the same treatment, and I extend the comment there so the reliance is on record. A total beyond what the registers can express is capped in the same place, which is why the size form needs no limit lower than what uint64_t holds.

The order of the lookups stays important. The root is looked up first, and a drive without one returns nothing before any setting is read, so QX_DOS_DISK_Q does not conjure up a drive Q:. Mapping remains the job of QX_DRIVE_<L>. Drive number 0 is turned into the current drive's letter before this point, so asking for the default drive and asking for it by number find the same setting.

A malformed per-letter value falls through to QX_DOS_DISK and then to the host. The query has no channel for complaining about a setting, and a malformed QX_DOS_DISK already falls through to the host today. The header describes QX_DOS_DISK as covering every valid drive, which still holds wherever no per-letter setting takes precedence. I describe the new variable in the comment at the top of this source, where its reader lives.

Tests should pin the precedence with two mapped drives, one with its own setting and one relying on QX_DOS_DISK, and check both forms of the per-letter value. They should also cover a malformed per-letter value falling back, an unmapped letter still giving FFFFh in AX, drive number 0 matching the current letter, and the overflowing 17179869184G being ignored. Finally, one check should confirm that QX_DOS_DISK=20M,32M is still not accepted, so that the old setting's form stays fixed.

@@ -1,5 +1,9 @@
 // Interrupt 21h over the host: the version, the current drive of the DOS file
 // system and statvfs figures for the disk-space query.
+//
+// QX_DOS_DISK_<L> sets the disk of drive letter L, ahead of QX_DOS_DISK. Its
+// value is either the four registers, SPC,AVAIL,BPS,TOTAL, or FREE,TOTAL in
+// bytes, each of these two with an optional K, M or G.
 #include "platform/dos_interrupts.h"
 
 #include <sys/statvfs.h>
@@ -7,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +29,9 @@
 constexpr uint64_t kMostBytesPerSector = 65535;
 constexpr uint64_t kSectorBytes = 512;
 constexpr uint16_t kInvalidDrive = 0xFFFF;
+// The limits for the numbers of a disk setting, in its register form and in its byte form.
+constexpr uint64_t kMostInRegister = 65535;
+constexpr uint64_t kMostBytes = std::numeric_limits<uint64_t>::max();
 
 // Function numbers, as the caller passes them in AH.
 constexpr int kGetVersion = 0x30;
@@ -34,28 +42,55 @@
 // gives 11 / 4 = 2.
 uint64_t divide_rounding_up(uint64_t dividend, uint64_t divisor) { return (dividend + divisor - 1) / divisor; }
 
+// Whether a number in a setting may be followed by a byte unit: K, M or G.
+enum class ByteUnits { refused, allowed };
+
+// The power of two a byte unit stands for; nothing for any other character.
+std::optional<int> unit_shift(char unit) {
+  switch (unit) {
+    case 'K': return 10;
+    case 'M': return 20;
+    case 'G': return 30;
+  }
+  return std::nullopt;
+}
+
+// Reads the number at the front of `text`, with its unit if units are allowed, and moves `text`
+// past it; nothing when there are no digits or the result is above `most`.
+std::optional<uint64_t> take_number(std::string_view& text, uint64_t most, ByteUnits units) {
+  uint64_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number > most) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  if (units == ByteUnits::refused || text.empty()) return number;
+  // Any other character is left in `text` for the caller, which expects a separator or the end.
+  std::optional<int> shift = unit_shift(text.front());
+  if (!shift) return number;
+  // The limit is checked before the shift, which would otherwise drop the high bits of a large
+  // number and leave a plausible one.
+  if (number > (most >> *shift)) return std::nullopt;
+  text.remove_prefix(1);
+  return number << *shift;
+}
+
 // `count` numbers of at most `most` each, separated by `separator`; nothing
 // for a setting that is unset or not of that form.
-std::optional<std::vector<uint16_t>> numbers_setting(const char* variable, char separator, size_t count,
-                                                      unsigned most) {
-  const char* value = std::getenv(variable);
+std::optional<std::vector<uint64_t>> numbers_setting(const std::string& variable, char separator, size_t count,
+                                                      uint64_t most, ByteUnits units = ByteUnits::refused) {
+  const char* value = std::getenv(variable.c_str());
   // An empty value passes this check but still yields nothing, as std::from_chars finds no digits
   // in it.
   if (!value) return std::nullopt;
   std::string_view rest = value;
-  std::vector<uint16_t> numbers;
+  std::vector<uint64_t> numbers;
   while (numbers.size() < count) {
     if (!numbers.empty()) {
       if (rest.empty() || rest.front() != separator) return std::nullopt;
       rest.remove_prefix(1);
     }
-    unsigned number = 0;
-    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-    // The limit is checked before the cast to 16 bits below, which would otherwise wrap a larger
-    // number into a plausible one.
-    if (error != std::errc() || end == rest.data() || number > most) return std::nullopt;
-    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
-    numbers.push_back(static_cast<uint16_t>(number));
+    std::optional<uint64_t> number = take_number(rest, most, units);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
   }
   // Text left after the last number spoils the whole value, so "6.22.1" isn't read as 6.22.
   if (!rest.empty()) return std::nullopt;
@@ -66,8 +101,8 @@
   uint16_t major = 3;
   uint16_t minor = 30;
   if (auto version = numbers_setting("QX_DOS_VERSION", '.', 2, 255)) {
-    major = (*version)[0];
-    minor = (*version)[1];
+    major = static_cast<uint16_t>((*version)[0]);
+    minor = static_cast<uint16_t>((*version)[1]);
   }
   // The major number goes in AL and the minor in AH: 3.30 gives 1E03h. The limit of 255 above
   // keeps each within its byte.
@@ -89,21 +124,44 @@
   return encode_disk_space(uint64_t{info.f_bavail} * block, uint64_t{info.f_blocks} * block);
 }
 
-// Drive 0 is the current drive, 1 is A:. The current drive's figures are
+// A disk given as the four registers of the answer: SPC,AVAIL,BPS,TOTAL.
+std::optional<DiskGeometry> registers_setting(const std::string& variable) {
+  auto values = numbers_setting(variable, ',', 4, kMostInRegister);
+  if (!values) return std::nullopt;
+  // The limit above keeps each number within its 16 bits.
+  return DiskGeometry{static_cast<uint16_t>((*values)[0]), static_cast<uint16_t>((*values)[1]),
+                      static_cast<uint16_t>((*values)[2]), static_cast<uint16_t>((*values)[3])};
+}
+
+// A disk given as its free and total bytes: FREE,TOTAL, such as 20M,32M.
+std::optional<DiskGeometry> sizes_setting(const std::string& variable) {
+  auto sizes = numbers_setting(variable, ',', 2, kMostBytes, ByteUnits::allowed);
+  if (!sizes) return std::nullopt;
+  return encode_disk_space((*sizes)[0], (*sizes)[1]);
+}
+
+// The disk set for this drive letter, or else the one set for all drives. A
+// value of the wrong form counts as unset.
+std::optional<DiskGeometry> disk_setting(char drive) {
+  std::string variable = std::string("QX_DOS_DISK_") + drive;
+  // The two forms differ in how many numbers they have, so at most one of them matches.
+  if (auto geometry = registers_setting(variable)) return geometry;
+  if (auto geometry = sizes_setting(variable)) return geometry;
+  return registers_setting("QX_DOS_DISK");
+}
+
+// Drive 0 is the current drive, 1 is A:. Unless a setting gives the disk, the current drive's figures are
 // those of the file system that holds the current directory.
 std::optional<DiskGeometry> disk_space_of(int drive_number) {
   // Keeps the letter computed below within A to Z: 26 gives Z.
   if (drive_number > 26) return std::nullopt;
   DosFileSystem fs = DosFileSystem::from_environment();
   char drive = drive_number == 0 ? fs.current_drive() : static_cast<char>('A' + drive_number - 1);
-  // Looked up before the setting, so that a drive without a root stays invalid even when
-  // QX_DOS_DISK is set.
+  // Looked up before the settings, so that a drive without a root stays invalid even when
+  // QX_DOS_DISK or the drive's own setting is set.
   std::optional<std::string> root = fs.drive_root(drive);
   if (!root) return std::nullopt;
-  if (auto setting = numbers_setting("QX_DOS_DISK", ',', 4, 65535)) {
-    const std::vector<uint16_t>& values = *setting;
-    return DiskGeometry{values[0], values[1], values[2], values[3]};
-  }
+  if (auto geometry = disk_setting(drive)) return geometry;
   return host_disk_space(drive == fs.current_drive() ? "." : *root);
 }
 
@@ -128,7 +186,8 @@
 DiskGeometry encode_disk_space(uint64_t free_bytes, uint64_t total_bytes) {
   constexpr uint64_t kLargestDisk = kMostSectorsPerCluster * kMostBytesPerSector * kMostClusters;
   // With the total capped, every figure fits 16 bits; with free capped to the total, the available
-  // clusters can't exceed all clusters.
+  // clusters can't exceed all clusters. Sizes from a setting rely on both caps, as they come here
+  // unchecked.
   total_bytes = std::min(total_bytes, kLargestDisk);
   free_bytes = std::min(free_bytes, total_bytes);
   uint64_t smallest_cluster = divide_rounding_up(total_bytes, kMostClusters);
